DEFAULTS_AND_CHECKS_MF trusts its arguments. It indexes the per-effect lists without checking that they are long enough, and it divides a (traits x group size) block that may be larger than the covariance matrix it gets. It also divides by whatever scale k the metafounder set-up returns, even zero. Such input silently corrupts the genetic covariances.

Before any set-up starts, the run should report the faults in these arguments together, naming the effect, and stop with status 1. It should also stop with a clear message, before dividing, when k is not a positive finite number. Correct calls must behave as they do today.

DEFAULTS_AND_CHECKS_MF promises checks in its name, but it makes none on its own arguments. The comment above it says so openly: the lists are "indexed without a check". The loop reads `random_type[k]`, `group_size[k]`, `pedigree_file[k]` and the others straight from `std::vector`, so a list that is one entry short is undefined behaviour rather than an error that someone can act on.

The more harmful case is the covariance block. Its order `b` is `model_desc.ntrait * group_size[k]`, while the matrix comes separately from the caller, and nothing compares the two. `scale_leading_block` then divides `m(i, j)` for every `i` and `j` up to `b`. The bounds in `Mat::operator()` are plain `assert` calls, so a build with `NDEBUG` does not test them.

Take 2 traits, a group of 3 and a 4 x 4 matrix. The order is 6. In such a build `m(5, 1)` computes the offset (1 - 1) * 4 + 4, which is the storage of `m(1, 2)`. That element is therefore divided once for its own position and again for the false one, and columns 5 and 6 lie wholly beyond the 16 stored values. The run may well carry on with wrong covariances, which is worse than a crash.

The second weakness is the divisor. The scale is 1 + trace(Gamma) / (2 n) - sum(Gamma) / n^2. With one metafounder whose Gamma is 2.0, that gives 1 + 1 - 2 = 0, and the Gamma reader accepts 2.0 because it refuses only values outside [-2, 2]. Under the present lines a variance of 4.0 divided by 0 becomes infinity, and a covariance of 0 becomes NaN. Both would go on into the model without a word.

I want the argument checks to run as a pass of their own before the loop, not inside it. Inside the loop, effect 1 could already have had its files read and its covariances divided by the time effect 2 turns out to have no pedigree entry. Putting the call ahead of the assignment to `mf.compute_scale_k` and ahead of `mf.setup.assign` means that a refused call leaves the records and the k request as they were, and leaves the caller's lists alone.

A separate pass must decide which effects matter in exactly the way the loop does. Copying the condition on types 14, 4, 5 and `A22star` into two places would invite them to drift apart, so I put it in `treatment_of` and let both the checks and the loop ask it. The order of the block gets the same treatment through `covariance_order`, so the size that is checked is the size that is scaled.

I keep the requirements as narrow as what the loop really reads. `random_type` has to cover each effect up to `n_effects`. The file lists only have to reach effects that are set up here, and `group_size` and `covariances` only matter for metafounder effects. A caller who passes a short `covariances` list because the later effects are not metafounder effects reads nothing out of range today, and that call should continue to work.

Faults are collected, not stopped on one at a time. These arguments are probably assembled in one place from a parameter file, so a wrong length tends to show up for several effects at once, and one run that lists them is kinder than several runs that each reveal one. Each line names the effect and the list, or the effect with the order of its block and the size of its matrix. A closing line gives the count, and then `stop(1)` ends the run as the file's other failures do.

There is one exception to the collecting. When `random_type` itself runs out, the treatment of the effect is unknown, and each later effect lacks its type too. The check reports the first such effect and leaves the loop there, so that an `n_effects` of 1000 with three types gives one line about `random_type` and not 997.

The check on k cannot join that pass, because k only exists after `setup_metafounders` has run. It goes into `metafounder_effect`, after the early return for absent covariances and ahead of the messages about scaling. Without covariances the record is still filled whatever its k is, since nothing is divided there. The test is `k > 0.0` together with `std::isfinite`, which refuses zero, negative values, infinity and NaN, because a comparison with NaN is false. I considered falling back to k = 1 with a warning, but that would quietly fit a different model from the one the user asked for.

An empty block needs care. A group size of 0 gives `b` = 0, and the scaling loops then do nothing. Such an effect may come with an empty matrix, and 0 rows are enough for order 0, so the size check accepts it. For the same reason I ask for a usable k only when `b` is above 0. A negative `n_effects` also stays harmless, since the loop of the checks runs zero times.

For correct input the outcome stays the same. The new pass prints nothing when it finds no fault, the loop calls the same two set-ups with the same arguments in the same order, and a k of 0.8 still turns 4.0 into 5.0. In the faulty example, the 4 x 4 matrix now gives a line saying that effect 1 needs a covariance block of order 6 but its matrix is 4 x 4, then the count of 1, then the stop. The matrix is not written to.

Two comments would become false or incomplete. The one above DEFAULTS_AND_CHECKS_MF has to say what is required of each list now that lengths are checked, and the one in `scale_leading_block` can say who guarantees that the block fits. The remark that the number of traits must be set before the call moves to `covariance_order`, where the product is formed.

Tests should pin down a few things. A short `pedigree_file` and a matrix that is too small, passed for two different metafounder effects, should give both lines and status 1, with the covariances and the module's records unchanged. A list that is short only beyond the last treated effect should pass. A Gamma of 2.0 for a single metafounder should stop when covariances are given and leave them finite; whether the repair of Gamma keeps that value as it is still has to be checked when writing the case. The same input without covariances should not reach the new stop.

@@ -2,6 +2,7 @@
 // them before the genomic set-up and scales the genetic (co)variances of metafounder effects.
 #include "genomic/relationships/metafounder_defaults.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/console.h"
@@ -46,7 +47,8 @@
 void scale_leading_block(Mat<double>& m, int64_t b, double k) {
 #pragma omp parallel for schedule(static)
     // Each element is divided on its own and each column belongs to one thread, so no locking is
-    // needed. The block must fit in m: b may not exceed its rows or columns.
+    // needed. The block must fit in m: check_effect_lists has compared b with its rows and columns
+    // before the first set-up.
     for (int64_t j = 1; j <= b; ++j)
         for (int64_t i = 1; i <= b; ++i) m(i, j) /= k;
 }
@@ -55,6 +57,95 @@
     // The view keeps the column spacing of m, so a block smaller than the whole matrix prints
     // correctly without a copy.
     write_matrix_r8(MatRef<const double>{m.data(), b, b, m.ld()}, title, "(100g12.4)");
+}
+
+// What DEFAULTS_AND_CHECKS_MF does for one effect.
+enum class effect_treatment { none, metafounders, a22star };
+
+// The treatment that a random type calls for; the checks and the set-ups both ask here. Group
+// effects are set up only under the A22star option.
+effect_treatment treatment_of(int32_t type) {
+    if (type == random_type_metafounders) return effect_treatment::metafounders;
+    if ((type == random_type_upg || type == random_type_upgi) && genomic().opt.A22star)
+        return effect_treatment::a22star;
+    return effect_treatment::none;
+}
+
+// The order of an effect's covariance block, which covers all traits of all effects in the group:
+// 2 traits and a group of 3 give 6. The number of traits in model_desc must therefore be set
+// before DEFAULTS_AND_CHECKS_MF is called.
+int64_t covariance_order(int32_t group_size) {
+    return static_cast<int64_t>(model_desc.ntrait) * group_size;
+}
+
+// The arguments of DEFAULTS_AND_CHECKS_MF with one entry per effect, as the checks read them.
+struct effect_lists {
+    const std::vector<int32_t>& random_type;
+    const std::vector<int32_t>& group_size;
+    const std::vector<std::string>& pedigree_file;
+    const std::vector<std::string>& matrix_file;
+    const std::vector<std::string>& file_format;
+    const std::vector<Mat<double>>* covariances;  // nullptr when not given
+};
+
+void argument_fault(int32_t e, const std::string& fault) {
+    console_line(" Metafounder arguments: effect=" + fmt_I(e, 0) + " " + fault);
+}
+
+// 1, with its line, when a list of `size` entries does not reach effect e; else 0.
+int32_t missing_entry(int32_t e, size_t size, const char* list) {
+    if (static_cast<size_t>(e) <= size) return 0;
+    argument_fault(e, std::string("has no entry in ") + list);
+    return 1;
+}
+
+// The number of faults in the entries that the set-up of effect e reads, one line for each.
+int32_t effect_faults(int32_t e, const effect_lists& lists) {
+    const size_t k = static_cast<size_t>(e - 1);
+    const effect_treatment treatment = treatment_of(lists.random_type[k]);
+    if (treatment == effect_treatment::none) return 0;
+    int32_t faults = missing_entry(e, lists.pedigree_file.size(), "pedigree_file");
+    faults += missing_entry(e, lists.matrix_file.size(), "matrix_file");
+    faults += missing_entry(e, lists.file_format.size(), "file_format");
+    if (treatment != effect_treatment::metafounders) return faults;
+    const int32_t no_group = missing_entry(e, lists.group_size.size(), "group_size");
+    faults += no_group;
+    if (lists.covariances == nullptr) return faults;
+    const int32_t no_matrix = missing_entry(e, lists.covariances->size(), "covariances");
+    faults += no_matrix;
+    // The sizes can be compared only when both entries are there.
+    if (no_group != 0 || no_matrix != 0) return faults;
+    const Mat<double>& m = (*lists.covariances)[k];
+    const int64_t b = covariance_order(lists.group_size[k]);
+    if (m.rows() >= b && m.cols() >= b) return faults;
+    argument_fault(e, "needs a covariance block of order " + fmt_I(b, 0) + ", but its matrix is " +
+                          fmt_I(m.rows(), 0) + " x " + fmt_I(m.cols(), 0));
+    return faults + 1;
+}
+
+// Ends the run when the lists do not serve the effects 1..n_effects, after a line for each fault.
+void check_effect_lists(int32_t n_effects, const effect_lists& lists) {
+    int32_t faults = 0;
+    for (int32_t e = 1; e <= n_effects; ++e) {
+        // Without its type nothing is known of an effect, and the later ones have no type either.
+        if (missing_entry(e, lists.random_type.size(), "random_type") != 0) {
+            ++faults;
+            break;
+        }
+        faults += effect_faults(e, lists);
+    }
+    if (faults == 0) return;
+    console_line(" Faults in the metafounder arguments: " + fmt_I(faults, 0));
+    stop(1);
+}
+
+// Ends the run when k cannot divide covariances. A single metafounder with Gamma = 2 gives k = 0.
+void require_usable_scale(int32_t e, double k) {
+    // A NaN fails the comparison, so it ends in the message too.
+    if (k > 0.0 && std::isfinite(k)) return;
+    console_line(" Matrix G (genetic covariances) of effect " + fmt_I(e, 0) +
+                 " cannot be scaled: k=" + fmt_G(k, 12, 4) + " is not a positive finite number.");
+    stop(1);
 }
 
 void metafounder_effect(int32_t e, const std::string& pedigree, std::string& matrix,
@@ -104,6 +195,8 @@
     // Without covariances the record is still filled, including its k; only the scaling is left
     // out.
     if (covariance == nullptr) return;
+    // An empty block divides nothing, so any k will do for it.
+    if (b > 0) require_usable_scale(e, info.Scale_k);
     if (verbosity >= 1) {
         console_line(" * Matrix G (genetic covariances) is scaled with k=" +
                      fmt_G(info.Scale_k, 12, 4));
@@ -176,8 +269,9 @@
     stop(1);
 }
 
-// Walks through the effects and sends each to the set-up its random type calls for. The lists, and
-// covariances when given, need at least n_effects entries, as they are indexed without a check.
+// Checks the lists, then walks through the effects and sends each to the set-up its random type
+// calls for. random_type needs at least n_effects entries. The file lists must reach the effects
+// that are set up here; group_size, and covariances when given, the metafounder effects.
 void DEFAULTS_AND_CHECKS_MF(int32_t n_effects, const std::vector<int32_t>& random_type,
                             const std::vector<int32_t>& group_size,
                             const std::vector<std::string>& pedigree_file,
@@ -187,6 +281,10 @@
                             std::optional<bool> compute_k,
                             std::optional<std::string> inbreeding_file) {
     metafounder_module_state& mf = module_state;
+    // The checks come first, so a refused call leaves the module's records and flags, the caller's
+    // lists and the covariances as they were.
+    check_effect_lists(n_effects, {random_type, group_size, pedigree_file, matrix_file, file_format,
+                                   covariances});
     // An absent compute_k keeps the module's present value, which may come from an earlier call.
     if (compute_k) mf.compute_scale_k = *compute_k;
     const int32_t level = verbosity.value_or(1);
@@ -197,17 +295,19 @@
     mf.subp.assign(static_cast<size_t>(std::max(n_effects, 0)), sub_pedigree{});
     for (int32_t e = 1; e <= n_effects; ++e) {
         const size_t k = static_cast<size_t>(e - 1);
-        const int32_t type = random_type[k];
-        if (type == random_type_metafounders) {
-            // The block covers all traits of all effects in the group: 2 traits and a group of 3
-            // give b = 6. The number of traits in model_desc must therefore be set before this
-            // call.
-            const int64_t b = static_cast<int64_t>(model_desc.ntrait) * group_size[k];
-            Mat<double>* cov = covariances ? &(*covariances)[k] : nullptr;
-            metafounder_effect(e, pedigree_file[k], matrix_file[k], file_format[k], b, cov, level,
-                               inbreeding_file);
-        } else if ((type == random_type_upg || type == random_type_upgi) && genomic().opt.A22star) {
-            a22star_effect(e, pedigree_file[k], matrix_file[k], file_format[k], level);
+        switch (treatment_of(random_type[k])) {
+            case effect_treatment::metafounders: {
+                const int64_t b = covariance_order(group_size[k]);
+                Mat<double>* cov = covariances ? &(*covariances)[k] : nullptr;
+                metafounder_effect(e, pedigree_file[k], matrix_file[k], file_format[k], b, cov,
+                                   level, inbreeding_file);
+                break;
+            }
+            case effect_treatment::a22star:
+                a22star_effect(e, pedigree_file[k], matrix_file[k], file_format[k], level);
+                break;
+            case effect_treatment::none:
+                break;
         }
     }
 }
